The listing tests for kvolba leave gaps around when the sizes file counts as usable and what `-ns` does then. One comment says `-ns` changes nothing for a usable sizes file, but just the warnings are compared, so a different list or exit status would pass. A sizes file of exactly the required 48 bytes is not tested, nor is an image cut one byte short of them. The `-ns` run with no room for the sizes file does not check its list. Please cover these cases, so that a slip at the boundary or in `-ns` is caught.

The record test ends with a comment that `-ns` changes nothing for a usable sizes file, yet the assertion beside it compares only `err` of the two runs. `listWith` returns a `ToolResult` whose `out` holds the text of `list.txt`, so the list is already at hand and simply not looked at. If `-ns` dropped an entry from the list, or ended with another status while printing the same warnings, this assertion would still pass. The comment promises more than the test verifies.

I want that promise written once, as a helper that takes the image and the result of the plain run, repeats the run with `-ns`, and compares `status`, `err` and `out`. Passing in the plain result keeps the existing exact assertions on it where they are and avoids running the tool a third time. Adding two more comparisons inline would also work for the record test, but I need the same check in three tests, and three copies could drift apart. The helper belongs in the anonymous namespace, after `listWith`, because it calls it.

The first extra user is the test with the warnings about entries 2 and 18. Those warnings concern the file table, and the run ends with a list of 17 lines, so its sizes file is probably accepted. It is a useful second image for the helper, because the option should leave table warnings alone as well as record warnings.

The second gap is the boundary itself. The messages say that the sizes file must have at least 48 bytes, but a size of 4294967288 is a wrapped value and says nothing about what happens at 48. A comparison that wrongly refused equality would go unnoticed there. The padding field counts unused 8-byte units of the last sector, so padding 250 in a one-sector file leaves 2048 - 2000 = 48 bytes. With that value I expect status 0, empty standard error and 17 listed lines. The present lines assert nothing about such an image, whereas the new test fails if 48 is treated as too small.

Setting that padding needs care. The top byte of the entry word already holds the builder's own padding, and OR-ing 250 into it could give another number: 249 | 250 is 251, which means 40 bytes instead of 48. So I clear the top byte with `0x00FFFFFFu` before putting 250 in, which leaves the start sector and the flags untouched.

An accepted file with silent output could also mean that the records are skipped. To rule that out, the same test then sets record 0 to 3 and expects the warning that 3 was read while 2 was computed from the table. After that the helper runs again, so the option is checked at the exact boundary both with and without a warning.

For the image that ends inside the sizes file, the present lines keep 20 bytes of it. That is well below 48, so an end check that is off by one would still pass. I run the same assertions for 47 kept bytes and then for 20. At 47 the plain run must give status 1 with the "ends past the end of the image" error, and `-ns` must turn it into the warning and still list 17 lines. The order matters, because `resize` only cuts when the new size is smaller: going from 47 to 20 shortens the same image without rebuilding it. I do not assert that a cut at exactly 48 is accepted, because the program may well require a few more bytes to be present, and that still has to be checked.

Finally, the `-ns` run that reports 4294967288 checks its status and warning but not its list. The option is there to let the listing go on, so I add the 17-line expectation, as the cut image has it. The entry count comes from the table, which probably does not depend on the sizes file. No expected message changes, and each existing comparison stays in place or becomes part of the helper.

@@ -14,6 +14,14 @@
   r.out = readText(dir.file("list.txt"));
   return r;
 }
+
+// Checks that -ns makes no difference for `image`: `plain` is the result without it.
+void expectSameWithNs(const Bytes& image, const ToolResult& plain) {
+  ToolResult r = listWith(image, {"-ns"});
+  EXPECT_EQ(r.status, plain.status);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(r.out, plain.out);
+}
 }  // namespace
 
 TEST(LbaTable, ZeroedAndEmptyWarningsEndWithoutLineBreak) {
@@ -27,6 +35,7 @@
             "WARN: lba entry 2 : 'empty' flag, but next sector starts differ : 345 vs 346"
             "WARN: lba entry 18 expected 'zeroed', first 'zeroed' was '17'");
   EXPECT_EQ(linesOf(r.out).size(), 17u);  // the entries after the first zeroed one are not read
+  expectSameWithNs(image, r);
 }
 
 TEST(LbaTable, DecreasingStartIsFatal) {
@@ -60,6 +69,27 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "WARN: 15th file with filessizes must have at last 48 bytes : have 4294967288\n");
+  EXPECT_EQ(linesOf(r.out).size(), 17u);
+}
+
+TEST(LbaTable, SizesFileJustLargeEnough) {
+  DiscBuilder b = listingDisc();
+  Bytes image = b.build();
+  // Padding 250 leaves 48 of the sector's 2048 bytes: exactly the size needed.
+  setEntryWord(image, 15, (entryWord(image, 15) & 0x00FFFFFFu) | (250u << 24));
+  ToolResult r = listWith(image);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(linesOf(r.out).size(), 17u);
+  expectSameWithNs(image, r);
+
+  // Its records are used: a wrong one is reported.
+  setSizesRecord(image, b.sizesOffset, 0, 3);
+  r = listWith(image);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err,
+            "WARN: size(div8) read vs computed from lba differ: i=0, filei=0 : 3 vs 2\n");
+  expectSameWithNs(image, r);
 }
 
 TEST(LbaTable, EmptyTableNeedsNoRecordsButHasNoSizesFile) {
@@ -99,7 +129,7 @@
             "WARN: size(div8) bigger than max (starts diff): i=3, filei=2 : 101 vs 100\n"
             "WARN: last nonzero lba expected empty : id=16\n"
             "WARN: last nonzero lba expected to have zero size : id=16 : size 7\n");
-  EXPECT_EQ(listWith(image, {"-ns"}).err, r.err);  // -ns changes nothing for a usable sizes file
+  expectSameWithNs(image, r);  // -ns changes nothing for a usable sizes file
 }
 
 TEST(LbaTable, MissingOrCutImage) {
@@ -110,12 +140,18 @@
 
   // The image ends inside the sizes file: it is never read past the end.
   Bytes image = listingDisc().build();
-  image.resize(358 * 2048 + 20);
-  r = listWith(image);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: 15th file with filessizes ends past the end of the image : disc.iso\n");
-  r = listWith(image, {"-ns"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "WARN: 15th file with filessizes ends past the end of the image : disc.iso\n");
-  EXPECT_EQ(linesOf(r.out).size(), 17u);
+  // First one byte short of the 48 needed, then well short of them.
+  for (size_t kept : {size_t{47}, size_t{20}}) {
+    SCOPED_TRACE(kept);
+    image.resize(358 * 2048 + kept);
+    r = listWith(image);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "ERROR: 15th file with filessizes ends past the end of the image : disc.iso\n");
+    r = listWith(image, {"-ns"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err,
+              "WARN: 15th file with filessizes ends past the end of the image : disc.iso\n");
+    EXPECT_EQ(linesOf(r.out).size(), 17u);
+  }
 }
